Changing a rigid body's mass while it is moving currently makes the physics rebuild its whole collider, although only the mass differs. A live moving body should take a new positive mass in place, keeping its velocity and any forces still waiting for the next step, so that props can change weight mid-flight.

SetMass stores the value and calls Rebuild, so the physics redoes the whole collider for a change that Bullet can make on an existing btRigidBody. What survives that depends on Physics::Rebuild. It probably makes a fresh body and carries the velocity over, but a force applied since the last step is probably lost with the old body; both points still have to be checked there. The tests set a mass of 2 before they push a body, and that order has to keep working.

I look the body up with Body() and Rigid() and give it the new mass through setMassProps. Inertia depends on mass as well as shape, so I recompute it with calculateLocalInertia and then call updateInertiaTensor; otherwise the body would keep the spin resistance of its old mass. The alternative is to save and restore state around Rebuild, but that means listing everything worth keeping, whereas changing the body in place leaves it where it is. Gravity stays on the Rebuild path, because switching it depends on the world's gravity, which SetMass does not need to know.

Some cases still need Rebuild. Without a rigid part, including before Awake, there is nothing to change in place, so the call goes there as it does now. Bullet treats a mass of 0 as static, and its world keeps static bodies apart from moving ones, so moving to or from that state in place would leave the body registered wrongly. The test !(mass > 0.0f) sends zero, negative and NaN masses down the old path, and isStaticObject() does the same for a body that is static at present. I also call activate(true), so that a sleeping body responds to its new weight.

Take a body of mass 1 moving at (0, 0, 10) with a force of (0, 0, 20) pending, and call SetMass(2). Today it goes through Rebuild, and the force probably disappears. With the change, the velocity stays (0, 0, 10) and the pending force accelerates the body by 10 instead of 20. Momentum therefore doubles, which the comment should state. A test should pin down the kept velocity and the pending force after a mass change, and also a change from mass 0 back to 2.

@@ -1,9 +1,9 @@
 /*
  * Passes mass, gravity, velocity and forces on to the Bullet body held by the collider on the same
  * object. The component stores only its settings and looks the body up on each call, so it holds
- * no pointer that could go stale. A changed setting asks the physics to rebuild the collider,
- * while velocities and forces act on the live body directly. Neither path does anything before
- * Awake.
+ * no pointer that could go stale. Velocities, forces and a new mass act on the live body directly,
+ * while a changed use of gravity, or a mass the live body cannot take, asks the physics to rebuild
+ * the collider. Neither path does anything before Awake.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,9 +15,22 @@
 
 namespace platform {
 
+// A moving body takes the new mass in place: its velocity stays (so its momentum changes), and
+// forces waiting for the next step stay too and then push the new mass.
 void Rigidbody::SetMass(float mass) {
     m_mass = mass;
-    Rebuild();
+    const ColliderBody* body = Body();
+    btRigidBody* rigid = body != nullptr ? body->Rigid() : nullptr;
+    // To Bullet a mass of 0 means static, and its world keeps static bodies apart from moving ones.
+    if (rigid == nullptr || rigid->isStaticObject() || !(mass > 0.0f)) {
+        Rebuild();
+        return;
+    }
+    btVector3 inertia(0, 0, 0);
+    rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rigid->setMassProps(mass, inertia);
+    rigid->updateInertiaTensor();
+    rigid->activate(true);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
